EncodeCommunityMessage is meant to write a decoded PDU back with its values as decoded, but some values come out as different ones. A number beyond 64 bits is written back as 0, and an OBJECT IDENTIFIER value with an arc above 2^32-1 is written back with that arc as 2^32-1. Both results are well-formed, so a reader of the new message cannot tell that the agent sent something else. Such values should keep what the datagram carried, still in shortest form. Decoding results and the output for values that fit should stay the same.

The decoder is deliberately lenient about values that are well-formed but too big. The header says that a number beyond 64 bits is held as 0 with ValueFits false, and that an arc above 2^32-1 is held as 2^32-1. That is fine for a caller that reads the binding, because the flag tells it not to trust the number. ValueSize and WriteValue, however, never look at the flag.

For an Integer binding, ValueSize takes SignedSize(b.Integer), and for an unsigned type it takes UnsignedSize(b.Unsigned). WriteValue then writes the same fields. When the decoder has put 0 there as a placeholder, the placeholder goes out as if it were the value. The OBJECT IDENTIFIER branch has the same problem, since it sizes and writes the arcs in ArcStore, including one that was clamped.

An INTEGER of 2^63 shows it. On the wire it is 02 09 00 80 followed by seven zero bytes. ReadSigned finds nine significant bytes, so fits64 is false and the value is 0, and the binding is written back as 02 01 00. After the change the same binding is written back as 02 09 00 80 and the seven zero bytes, which is exactly what came in.

An OID value behaves similarly. The item 06 06 2B 90 80 80 80 00 is 1.3.4294967296, whose last arc is one more than 32 bits can hold. Today it is written back as 06 06 2B 8F FF FF FF 7F, which is 1.3.4294967295, a valid but different OID. With the change the contents are copied and the item comes out unchanged.

The information needed is already in the binding. Bytes is a view of the value's contents for every decoded binding, not just for strings, and the header already asks the caller to keep the datagram alive while reading the PDU. So I do not need a new field or a wider integer type. Widening Integer and Unsigned would only move the limit further out and would change a struct that other files use. Returning an empty message would be another option, but the header promises that only for bad OIDs and slices, and the fuzzer encodes whatever it has managed to decode.

I put the decision in one helper, UnheldContents. It returns the contents to write in place of the decoded fields, or an empty view when those fields hold the value. Both ValueSize and WriteValue ask it, which matters because TWriter has no bounds check per byte and relies on an exact size. If the two functions decided separately, they could drift apart and overrun the buffer or leave part of it unfilled.

ValueFits alone is not the right test for numbers. A Counter32 above 2^32-1 that still fits in 64 bits also has ValueFits false, yet Unsigned holds it correctly and today's output is right. The helper therefore requires that the held number is 0 and that more than kMaxNumberBytes significant bytes remain. A caller that puts a nonzero number into the binding after decoding also still gets that number written.

Copying Bytes blindly would break the promise of shortest form, because redundant leading bytes are accepted on input. The loops that drop them already exist in ReadSigned and ReadUnsigned, so I move them into TrimSigned and TrimUnsigned and call these from both directions. The readers keep the same conditions and the same limit of 8 bytes, now under a name. Sharing them also means that the encoder's idea of a number beyond 64 bits cannot differ from the decoder's.

Unsigned types need one more step. The decoder reads them as plain magnitudes, while the encoder adds a leading zero byte when the top bit is set, so that a strict reader does not see a negative number. A Counter64 with contents 80 and eight zero bytes is 2^71. Today it is written as 46 01 00. With the change it becomes 46 0A 00 80 and the eight zero bytes. ValueSize counts that extra byte, and WriteValue emits it whenever the size exceeds the length of the raw contents, which happens only for these types.

For an OID value I keep the SliceInside and IsOid checks ahead of any use of the raw contents. A binding whose slice or arcs are bad is still refused, including one that a failed decode left half filled with an empty slice. The contents need no trimming, because the header says a sub-identifier starting with 0x80 is rejected on input. If somebody builds a binding by hand with ValueFits false and no Bytes, the helper returns an empty view and the arcs are written as before.

One consequence is worth knowing: encoding a number or OID that did not fit now reads the datagram through Bytes, where previously it read only the decoded fields. OCTET STRING values already have that dependency, and the header states the lifetime rule for the whole PDU, so I see no new obligation for callers. Bindings with ValueFits true leave the helper at its first line and take the branches they take now.

Tests should decode and re-encode the 2^63 INTEGER, the 2^71 Counter64 and the OID above, and compare exact bytes. A variant of the INTEGER with an additional leading zero should come back in the nine-byte form, and a negative number beyond 64 bits should keep its sign. A Counter32 of 2^40 should still be written from Unsigned. Decoding the new message again should give the same held value with ValueFits false, whereas today the written 0 is read back as a value that fits. The fuzzer's round trip probably tolerates that difference already, but its comparison still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxArc = 0xFFFFFFFF;
+// Significant bytes of a number that TBinding::Integer and Unsigned can hold.
+constexpr std::size_t kMaxNumberBytes = 8;
 
 // ---- sizes ----------------------------------------------------------------
 
@@ -48,6 +50,25 @@
   std::size_t n = 1;
   while (n < 9 && (v >> (8 * n - 1)) != 0) ++n;
   return n;
+}
+
+// INTEGER contents without redundant leading sign bytes: the fewest bytes of
+// the same value (8.3.2), whatever its size.
+std::string_view TrimSigned(std::string_view c) {
+  while (c.size() > 1) {
+    const auto b0 = static_cast<std::uint8_t>(c[0]);
+    const auto b1 = static_cast<std::uint8_t>(c[1]);
+    if (!((b0 == 0x00 && (b1 & 0x80) == 0) || (b0 == 0xFF && (b1 & 0x80) != 0))) break;
+    c.remove_prefix(1);
+  }
+  return c;
+}
+
+// The same for a plain magnitude: no leading zero bytes at all, so the first
+// byte left may have its top bit set.
+std::string_view TrimUnsigned(std::string_view c) {
+  while (c.size() > 1 && c[0] == '\0') c.remove_prefix(1);
+  return c;
 }
 
 bool IsOid(TArcs arcs) {
@@ -205,17 +226,36 @@
          type == TTag::EndOfMibView;
 }
 
+// The contents, as they came, of a value the decoded fields could not hold: a
+// number beyond 64 bits (held as 0) or an OID with an arc above 2^32-1 (held
+// as 2^32-1). Empty when the fields hold the value and are to be written.
+std::string_view UnheldContents(const TBinding& b) {
+  if (b.ValueFits) return {};
+  if (b.Type == TTag::ObjectId) return b.Bytes;
+  std::string_view c;
+  if (b.Type == TTag::Integer && b.Integer == 0) {
+    c = TrimSigned(b.Bytes);
+  } else if (IsUnsignedType(b.Type) && b.Unsigned == 0) {
+    c = TrimUnsigned(b.Bytes);
+  }
+  // A number that is only too big for its type is in the fields all the same.
+  return c.size() > kMaxNumberBytes ? c : std::string_view();
+}
+
 // Contents size of a binding's value; false when its OID is none.
 bool ValueSize(const TPdu& pdu, const TBinding& b, std::size_t& size) {
+  const std::string_view raw = UnheldContents(b);
   if (b.Type == TTag::Integer) {
-    size = SignedSize(b.Integer);
+    size = raw.empty() ? SignedSize(b.Integer) : raw.size();
   } else if (IsUnsignedType(b.Type)) {
-    size = UnsignedSize(b.Unsigned);
+    size = raw.empty() ? UnsignedSize(b.Unsigned) : raw.size();
+    // Room for the leading zero byte, as UnsignedSize counts it.
+    if (!raw.empty() && (static_cast<std::uint8_t>(raw[0]) & 0x80) != 0) ++size;
   } else if (IsEmptyType(b.Type)) {
     size = 0;
   } else if (b.Type == TTag::ObjectId) {
     if (!SliceInside(pdu, b.OidValue) || !IsOid(pdu.Arcs(b.OidValue))) return false;
-    size = OidSize(pdu.Arcs(b.OidValue));
+    size = raw.empty() ? OidSize(pdu.Arcs(b.OidValue)) : raw.size();
   } else {
     size = b.Bytes.size();
   }
@@ -223,6 +263,12 @@
 }
 
 void WriteValue(TWriter& w, const TPdu& pdu, const TBinding& b, std::size_t size) {
+  if (const std::string_view raw = UnheldContents(b); !raw.empty()) {
+    w.Header(b.Type, size);
+    if (size > raw.size()) w.Byte(0);  // an unsigned type's leading zero
+    w.Bytes(raw);
+    return;
+  }
   if (b.Type == TTag::Integer) {
     w.Signed(b.Type, b.Integer);
   } else if (IsUnsignedType(b.Type)) {
@@ -287,13 +333,8 @@
 // significant bytes count against 64 bits.
 bool ReadSigned(std::string_view c, std::int64_t& value, bool& fits64) {
   if (c.empty()) return false;
-  while (c.size() > 1) {
-    const auto b0 = static_cast<std::uint8_t>(c[0]);
-    const auto b1 = static_cast<std::uint8_t>(c[1]);
-    if (!((b0 == 0x00 && (b1 & 0x80) == 0) || (b0 == 0xFF && (b1 & 0x80) != 0))) break;
-    c.remove_prefix(1);
-  }
-  fits64 = c.size() <= 8;
+  c = TrimSigned(c);
+  fits64 = c.size() <= kMaxNumberBytes;
   value = 0;
   if (!fits64) return true;
   std::uint64_t pattern = (static_cast<std::uint8_t>(c[0]) & 0x80) != 0 ? ~std::uint64_t{0} : 0;
@@ -306,8 +347,8 @@
 // included (see the header).
 bool ReadUnsigned(std::string_view c, std::uint64_t& value, bool& fits64) {
   if (c.empty()) return false;
-  while (c.size() > 1 && c[0] == '\0') c.remove_prefix(1);
-  fits64 = c.size() <= 8;
+  c = TrimUnsigned(c);
+  fits64 = c.size() <= kMaxNumberBytes;
   value = 0;
   if (!fits64) return true;
   for (char ch : c) value = (value << 8) | static_cast<std::uint8_t>(ch);
